When the printing module cannot be loaded, the Czech message gives a wrong reason in three cases. A file that may not be opened, or that is built for another processor, can be reported as damaged or cut short. A sound module whose load fails, for example because a library it needs is missing, is said to provide no printing. The user then replaces a good file or gives up. The message should name the real cause in these cases, with the system's own explanation when opening or loading fails. The other refusals keep their present wording.

The work of deciding whether a module is acceptable is split between WholeSharedObject and LoadModule. WholeSharedObject inspects the ELF file before anything is mapped and answers with a bool. LoadModule turns each obstacle into a reason, which the refuse lambda puts in parentheses after the name of the file. The order of the checks is sound. What falls short is how much of the cause survives on the way to the user.

The first loss is in the bool. WholeSharedObject returns false when elf.open fails, when the header is too short, when the magic is wrong and when a segment runs past the end of the file. LoadModule has one sentence for all of them, saying that the file is damaged, cut short or no printing module. For a file the user has no permission to read, that sentence is untrue, because not a single byte has been examined.

The second loss is in the processor. If a 64-bit x86 program is given a 32-bit x86 module, the header reads fine, but e_ident[EI_CLASS] is ELFCLASS32 where ELFCLASS64 is required, so the answer is again false and the file is called damaged. A 64-bit module for another processor is not caught here at all, since e_machine is never looked at. It passes on to QPluginLoader, which probably yields no metadata for it, and that leads to the same sentence.

The third loss matters most in practice. LoadModule calls loader.instance() and casts the result, and a null result always gives "modul tisk neposkytuje". But instance() also returns null when the library could not be loaded. The module exists precisely because it depends on Qt's print support, so a system without that library is the most natural failure. The user is then told that the module offers no printing, while the name of the missing library sits unused in loader.errorString().

I want the file check to return the reason itself rather than a bool. A std::optional<QString> that is empty on success matches how PrintText already reports failure in this program, so I replace WholeSharedObject with FileFault in that shape. An enum translated by a switch in LoadModule would also work, but it cannot carry the text of elf.errorString() without a second channel, and it would spread each case over two functions.

To compare processors I need to know the program's own. A table of preprocessor conditions mapping compiler macros to EM_ constants would have to be extended for every new architecture. Reading e_machine from the header of the running program's own file needs no such table. QCoreApplication is already used here to find the module's folder, and applicationFilePath gives the file. A small ReadElfHeader serves both files, so the size and magic checks exist once.

ReadElfHeader also requires e_ident[EI_VERSION] to be EV_CURRENT. Without that, a file that begins with the ELF magic and continues with garbage would have some arbitrary e_machine and be announced as built for another processor. With it, most such files stay in the damaged category. The extra condition should cost no real module anything, because EV_CURRENT is the only version in use.

The processor comparison has to come before the EI_CLASS condition, otherwise the 32-bit case would never reach it. This is safe because e_ident, e_type and e_machine sit at the same offsets in both ELF classes, so e_machine is meaningful even when the rest of the header has the other layout. A module in the other byte order shows a swapped e_machine, which also differs from the program's, and the answer is still right. A file with the right e_machine but the wrong class continues to be called damaged.

The program's own file may be unreadable at that moment, for instance when an upgrade has replaced it while the program runs. ProgramMachine then returns nothing and the comparison is skipped. The remaining checks still run, and the loader has the last word on the processor, so a good module is never refused for lack of this knowledge.

For the load itself I call loader.load() explicitly, after the IID has been accepted. The position matters: the interface version must still be checked before any code of the module can run. If load() fails, the reason carries loader.errorString(). If it succeeds and the cast still gives null, the module really provides no printing, so the present sentence and the unload() call remain for that case alone. The system's part of the message may be in another language than Czech, which I accept, since it is the only source that names the missing library.

Two concrete inputs show the difference. Take a program with e_machine EM_X86_64, which is 62, and a whole module with EM_386, which is 3. Today the class condition fails and the reason is "soubor je poškozený, zkrácený nebo to není modul tisku"; afterwards 3 differs from 62 and the reason is "soubor je sestavený pro jiný typ procesoru". Now take a whole module with the right IID on a system without Qt's print support library. Today the reason is "modul tisk neposkytuje"; afterwards it is "systém modul nenačetl: " followed by the loader's explanation.

The refuse lambda has to take a QString, because two reasons are now composed at run time. The fixed reasons become QStringLiteral with unchanged text, and the damaged sentence moves to one constant because both FileFault and the empty IID check need it. LoadPrinting keeps its signature and its contract of a Czech text naming the file. The test programs hand over a linked-in module through UsePrinting, so ordinary printing tests do not pass through this code.

Tests of the loading can use UsePrintingModuleFile. One should copy a good module, overwrite e_machine with another value and expect the processor reason; another should cut a copy short and expect the damaged sentence as before. A copy with its read permission removed should give the opening failure, though that test must be skipped for root, who can open it anyway. A small plug-in with the right IID and an unresolvable dependency would pin the load failure, and one that loads but lacks the interface should keep "modul tisk neposkytuje". It still has to be checked that no existing test expects an old sentence for one of the three cases that change.

@@ -27,64 +27,95 @@
                            QString::fromUtf8(PRUHOMAT_PRINTING_MODULE));
 }
 
-// Whether `file` holds every byte that loading it would map. The dynamic loader maps the
+// Why a file that is no whole printing module is refused, as the user reads it.
+constexpr const char *DamagedReason = "soubor je poškozený, zkrácený nebo to není modul tisku";
+
+// Reads the ELF header at the start of `elf`, an open file; false when the file is too short to
+// hold one or does not begin as an ELF file of the current version does.
+bool ReadElfHeader(QFile &elf, ElfW(Ehdr) &header) {
+    return elf.read(reinterpret_cast<char *>(&header), sizeof header) == qint64(sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_VERSION] == EV_CURRENT;
+}
+
+// The processor type in the ELF header of the running program's own file, or nothing when that
+// file cannot be read (an upgrade may have replaced it meanwhile).
+std::optional<ElfW(Half)> ProgramMachine() {
+    QFile program(QCoreApplication::applicationFilePath());
+    ElfW(Ehdr) header;
+    if (!program.open(QIODevice::ReadOnly) || !ReadElfHeader(program, header))
+        return std::nullopt;
+    return header.e_machine;
+}
+
+// Why `file` must not be loaded, as the user reads it, or nothing when it is a shared object for
+// the program's processor that holds every byte loading it would map. The dynamic loader maps the
 // segments of a shared object straight from the file; a file cut short leaves pages of the
 // mapping with nothing behind them, and the first touch of one kills the process with SIGBUS.
 // So the ELF header, the program header table, every loaded segment and the section header
 // table (which lies at the very end, where a cut is) must all lie within the file.
-bool WholeSharedObject(const QString &file) {
+std::optional<QString> FileFault(const QString &file) {
     QFile elf(file);
     if (!elf.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("soubor nelze otevřít: %1").arg(elf.errorString());
+    const QString damaged = QString::fromUtf8(DamagedReason);
     const quint64 size = quint64(elf.size());
     ElfW(Ehdr) header;
-    if (elf.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return false;
+    if (!ReadElfHeader(elf, header))
+        return damaged;
+    // The processor type lies at the same place in 32-bit and 64-bit headers, so it is compared
+    // before the class. Where the program's own type is unknown, the loader is left to judge.
+    const std::optional<ElfW(Half)> machine = ProgramMachine();
+    if (machine && header.e_machine != *machine)
+        return QStringLiteral("soubor je sestavený pro jiný typ procesoru");
     const auto within = [size](quint64 offset, quint64 count, quint64 length) {
         return offset <= size && (length == 0 || count <= (size - offset) / length);
     };
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
         !within(header.e_shoff, header.e_shnum, header.e_shentsize))
-        return false;
+        return damaged;
     if (!elf.seek(qint64(header.e_phoff)))
-        return false;
+        return damaged;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (elf.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
-            return false;
+            return damaged;
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, 1))
-            return false;
+            return damaged;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The module in `file`, or nothing with the reason in `failure`. Qt reads a plug-in's metadata
 // from the file without loading it, so the interface version is checked before any code of the
 // module runs.
 PrintingModule *LoadModule(const QString &file, QString &failure) {
-    const auto refuse = [&file, &failure](const char *reason) -> PrintingModule * {
+    const auto refuse = [&file, &failure](const QString &reason) -> PrintingModule * {
         failure = QStringLiteral("Tisk není k dispozici: modul tisku „%1“ nelze načíst (%2).")
-                      .arg(QDir::toNativeSeparators(file), QString::fromUtf8(reason));
+                      .arg(QDir::toNativeSeparators(file), reason);
         return nullptr;
     };
     if (!QFileInfo(file).isFile())
-        return refuse("soubor nebyl nalezen");
-    if (!WholeSharedObject(file))
-        return refuse("soubor je poškozený, zkrácený nebo to není modul tisku");
+        return refuse(QStringLiteral("soubor nebyl nalezen"));
+    if (const std::optional<QString> fault = FileFault(file))
+        return refuse(*fault);
     QPluginLoader loader(file);
     const QString interface = loader.metaData().value(QStringLiteral("IID")).toString();
     if (interface.isEmpty())
-        return refuse("soubor je poškozený, zkrácený nebo to není modul tisku");
+        return refuse(QString::fromUtf8(DamagedReason));
     if (interface != QLatin1String(PRUHOMAT_PRINTING_MODULE_IID))
-        return refuse("modul patří k jinému sestavení programu");
+        return refuse(QStringLiteral("modul patří k jinému sestavení programu"));
+    // A whole module can still fail to load, above all where a library it needs, such as Qt's
+    // print support, is not installed; only the loader's own words say what is missing.
+    if (!loader.load())
+        return refuse(QStringLiteral("systém modul nenačetl: %1").arg(loader.errorString()));
     // The library stays loaded for the rest of the run.
     auto *module = qobject_cast<PrintingModule *>(loader.instance());
     if (!module) {
         loader.unload();
-        return refuse("modul tisk neposkytuje");
+        return refuse(QStringLiteral("modul tisk neposkytuje"));
     }
     return module;
 }
